The CoinUpdater test does not check what a live counter does when the shop balance changes, or what happens once a disabled counter is enabled again. Cover both, because a counter that reacts to the wrong amount or stays stale after its screen reopens would mislead the player.

Right after enabling, the test expects the text "12" and a still icon, and then goes straight to StorageManager writes. At that point nothing changes the shop balance while the updater is listening. An updater that read the right amount on enable but also listened to ShopManager::SpentOrEarnedCoins could get past these lines. At the end, the test disables the updater, stores 20 and expects the text to stay at "16". It stops there, so neither catching up nor following again is checked.

For the first gap I set the shop balance to 500 and raise SpentOrEarnedCoins while the counter still shows 12. The raise matters, because SetPlayerMoney on its own probably does not announce anything. The text must still read "12". I also expect the icon not to be playing, since a handler that merely re-read the stored coins would leave the text correct and could only be caught by its pop. This has to come before the write of 15, because that write starts the pulse and would hide a wrong one.

For the second gap I continue from the disabled state instead of building another counter, since the stale "16" against a stored 20 is exactly the starting point I need. The header of CoinUpdater says that OnEnable shows the stored CoinsAmount without a pop and then follows every write. I therefore set AutoPopAnimation to true before enabling. With it off, a quiet icon would prove nothing about OnEnable, because even a refresh through CoinsChanged would not pop.

With the present lines, the sequence ends at "16" with 20 stored. With the new lines, enabling must bring the text to "20" with the icon still, and storing 21 must then give "21" with the icon playing. That last write shows that the handler is registered again, which the refresh to "20" alone cannot show. These expectations follow from the documented behaviour of CoinUpdater, so no production code has to change.

@@ -228,6 +228,13 @@
   EXPECT_EQ(Text->GetText(), "12");
   EXPECT_FALSE(IconPulse->IsPlaying()) << "no pop when enabled";
 
+  // The balance changes and is announced while the updater listens. The icon is checked too,
+  // because a handler that only read the coins amount again would leave the text at 12.
+  ShopManager::SetPlayerMoney(500);
+  ShopManager::SpentOrEarnedCoins.Raise();
+  EXPECT_EQ(Text->GetText(), "12") << "the shop balance is not followed";
+  EXPECT_FALSE(IconPulse->IsPlaying()) << "no pop for the shop's coin changes";
+
   StorageManager::Instance()->SetCoinsAmount(15);
   EXPECT_EQ(Text->GetText(), "15");
   EXPECT_TRUE(IconPulse->IsPlaying());
@@ -243,6 +250,17 @@
   updater->SetEnabled(false);
   StorageManager::Instance()->SetCoinsAmount(20);
   EXPECT_EQ(Text->GetText(), "16") << "not followed while disabled";
+
+  // The pop is allowed again before enabling, so a still icon shows that enabling itself does
+  // not pop.
+  updater->AutoPopAnimation = true;
+  updater->SetEnabled(true);
+  EXPECT_EQ(Text->GetText(), "20") << "catches up with the write it missed";
+  EXPECT_FALSE(IconPulse->IsPlaying()) << "no pop when enabled again";
+
+  StorageManager::Instance()->SetCoinsAmount(21);
+  EXPECT_EQ(Text->GetText(), "21") << "followed again once enabled";
+  EXPECT_TRUE(IconPulse->IsPlaying());
 }
 
 TEST_F(CoinViewsTest, ACoinPickupShowsExactlyOneOfItsLooks) {
